The simulated camera tests let a relative move of the wrong size or in the wrong direction pass. After `Move` or `MoveBoth` they check at most that the driver's figures agree with the head, or which requests went out, so an error that both sides share goes unseen. The tests should state the pan and tilt that each relative move has to reach. Single steps in all eight directions should be covered on every model with both firmware strings. The byte-level test should also confirm where its moves end, and that a refused move leaves the tilt alone.

`Settle` advances the camera's clock by a minute and then compares `Camera->Head()` with `Driver->Pan()` and `Driver->Tilt()`, with a tolerance of 0.5. That proves agreement between two parties, but it says nothing about whether the place they agree on is the right one. After an absolute move this does not matter, because the loop in the every-model test goes on to compare the driver's figures exactly with the clamped target. After the relative moves nothing of the kind follows, and the comment above them says so: they only have to end within the `Settle` tolerance of the head.

The gap is easy to show with values. Suppose a model's pan ends at 170 and the loop has left the head there. `Move(DirectionDownLeft, 7)` should bring the pan to 163. If the driver subtracted 5 instead, it would send 165, the head would turn to 165 and the driver would report 165. `Settle` would compare 165 with 165 and pass. A step to the wrong side that stayed within the range would pass in the same way. With the expected place stated, the first case fails because 165 is not 163.

The byte-level test has the complementary weakness. It makes several moves and checks what was sent, but between the moves it looks neither at the head nor at the driver's figures. The one exception is the refused move, where only `Driver->Pan()` is compared, with 175. A driver that kept the old pan but took over the new tilt of 2 would get past that line, and the `SetPanTilt` that follows would then overwrite the evidence.

I want one helper in the fixture that takes the expected pan and tilt, calls `Settle`, and compares the driver's figures exactly with that place held to the head's ends. `ExpectAt` is a fitting name. Because it calls `Settle`, the agreement check with the head is kept, and the exact comparison ties the agreed place to what the test worked out. The clamping is the `std::clamp<double>` that the loop does today, so the loop can use the helper with its raw `pan` and `tilt`, and the values -999 and 999 keep their meaning.

The alternative is to tighten `Settle` itself, but it has no idea of a target, and it is also called right after `Connect`, before any move has been made. Another option is to write the two exact comparisons after each move. That would repeat the same lines about a dozen times. The helper does hide the calling line in a failure message, so it opens a `SCOPED_TRACE` with the expected pan and tilt, and a failure inside `Settle` then shows the target as well.

For the two relative moves after the loop the starting point is known: the last pair of the loop is 999 and 999, so the head stands at `PanEnds.Max` and `TiltEnds.Max`. The first step therefore has to reach both maxima minus 7. The second, `MoveBoth(2.4F, -1)`, adds 2.4 to the pan, which makes the maximum minus 4.6. The driver's degrees are whole, so this becomes the maximum minus 5, while the tilt becomes its maximum minus 8. With a pan end of 170 the pan goes from 170 to 163 and then to 165.

Those two moves are still thin coverage for something hosts do all the time. `Directions` has eight named values, of which the every-model test uses one. I want a separate test that runs over the same models and the same two firmware strings and steps in all eight directions by 3 degrees, with the expected change of pan and tilt written beside each direction. The interface settles the signs: pan is positive to the right and tilt is positive upwards.

Two more rows take fractional angles. A step of 0.6 has to count as one whole degree and a step of 1.4 also as one, since the driver rounds to the nearest degree. Both rows use diagonals that combine a plus with a minus, so rounding is seen on both sides. From 10 and -4, `DirectionUpLeft` by 0.6 gives 9.4 and -3.4, which round to 9 and -3. `DirectionDownRight` by 1.4 gives 11.4 and -5.4, which round to 11 and -5.

After each step the same amount is taken back with `MoveBoth`, and the place has to be 10 and -4 again. This covers the signed form in the same directions and saves an absolute move per row, so every row starts from a place that has just been verified. The place is chosen so that the steps stay small and away from the ends: the pan lies between 7 and 13 and the tilt between -7 and -1. These are within the span of the moderate targets that the every-model test already uses.

Cameras that take clicks need some care. A click is relative, so whatever was rounded away when the first position was read stays as a difference between head and driver. The comment on `Settle` says the same. A click's coordinates may also lose a fraction of a unit, and over some twenty clicks such losses could add up on top of that first difference. The new test therefore goes to both ends before it starts. The simulated head follows a click as far as it can go, so the first difference is gone after the two ends. What can build up afterwards should remain well below half a degree.

In the byte-level test the expected places follow from the moves. `MoveTo(-41.5F, 12.5F)` becomes -42 and 12, which are the figures that the comment above the test starts its example from. The step of 7 then gives -49 and 5, the step of 0.6 gives -48 and 6, and `MoveBoth(2.4F, -1)` gives -46 and 5. The extreme target has to end at 175 and -120. The new checks send no requests, because they only advance the camera's time and read state on both sides, so the list of requests that the test expects should be unaffected.

Around the refused move I compare only the driver's tilt with -120 and leave the head alone. The fault replaces the status of the reply, and the camera has probably acted on the request by then, so the head may well be on its way to 1 and 2. Calling `Settle` there would compare things that are allowed to differ. After the following `Move(DirectionRight, 5.6F)` the comparison is sound again, since the request carries absolute angles. The tilt has to be 90, matching the TiltAng=9000 in the comment, and the pan has to be -169, which is 5.6 to the right of -175 and rounded. That -175 is probably the left end, to which the -200 is held.

The mounting test already demands that the head stands at exactly 90 and -120, but the driver's tilt is only held to within half a degree of that. Using the helper with 0 and 90, and then with 0 and -120, makes the driver's figures exact too, and it checks the pan of 0 as well. The two assertions on the head stay as they are. No check is given up anywhere. The only comments that have to change are the one on the exact comparison, which belongs with the helper from now on, and the one that excuses the relative moves.

What this should pin down is the size, the direction and the rounding of relative moves, both as angles and as clicks. The cost is some two dozen more requests per model and firmware over a local socket. That is less than the thirty absolute targets which the every-model test sends to each of them.

@@ -3,6 +3,7 @@
 #include "simulators/Panasonic.h"
 
 #include <algorithm>
+#include <string>
 
 #include "support/SimulatedCamera.h"
 
@@ -32,6 +33,17 @@
     EXPECT_NEAR(Camera->Head().Pan, Driver->Pan(), 0.5);
     EXPECT_NEAR(Camera->Head().Tilt, Driver->Tilt(), 0.5);
   }
+  /// Settles, and demands this very place, held to the head's ends. Settle alone is content with any
+  /// place on which the head and the driver agree.
+  void ExpectAt(double pan, double tilt) {
+    SCOPED_TRACE("at " + std::to_string(pan) + ", " + std::to_string(tilt));
+    Settle();
+    const auto head = Camera->Head();
+    // The driver's figures are compared exactly with the target clamped to the head's range, so
+    // 999 must read back as PanEnds.Max and -999 as PanEnds.Min.
+    EXPECT_EQ(Driver->Pan(), std::clamp<double>(pan, head.PanEnds.Min, head.PanEnds.Max));
+    EXPECT_EQ(Driver->Tilt(), std::clamp<double>(tilt, head.TiltEnds.Min, head.TiltEnds.Max));
+  }
 };
 
 // Every model is tried with both firmware strings because the two are sent to the camera
@@ -47,42 +59,88 @@
       for (const float pan : {-999.0F, -37.0F, 0.0F, 1.0F, 38.0F, 999.0F})
         for (const float tilt : {-999.0F, -8.0F, 0.0F, 3.0F, 999.0F}) {
           EXPECT_TRUE(Driver->MoveTo(pan, tilt));
-          Settle();
-          const auto head = Camera->Head();
-          // The driver's pan is compared exactly with the target clamped to the head's range, so
-          // 999 must read back as PanEnds.Max and -999 as PanEnds.Min.
-          EXPECT_EQ(Driver->Pan(), std::clamp<double>(pan, head.PanEnds.Min, head.PanEnds.Max));
-          EXPECT_EQ(Driver->Tilt(), std::clamp<double>(tilt, head.TiltEnds.Min, head.TiltEnds.Max));
+          ExpectAt(pan, tilt);
         }
-      // The relative moves after the loop only have to end within the Settle tolerance of the
-      // head.
+      // The loop leaves the head at its upper ends, and the relative moves are counted from there.
+      // The pan is 7 less and then 2.4 more, which makes 4.6 less and is rounded to 5.
+      const auto head = Camera->Head();
       EXPECT_TRUE(Driver->Move(DirectionDownLeft, 7));
-      Settle();
+      ExpectAt(head.PanEnds.Max - 7, head.TiltEnds.Max - 7);
       EXPECT_TRUE(Driver->MoveBoth(2.4F, -1));
-      Settle();
+      ExpectAt(head.PanEnds.Max - 5, head.TiltEnds.Max - 8);
+    }
+}
+
+// Each direction is stepped from the same place and taken back with MoveBoth, so that a step of the
+// wrong size or to the wrong side shows on every model, whether it takes angles or clicks.
+TEST_F(PanasonicSimulated, EveryModelStepsAsFarAsItIsTold) {
+  // Pan and Tilt are what the step has to add, in the driver's whole degrees.
+  struct Row {
+    Directions Direction;
+    float Angle;
+    float Pan, Tilt;
+  };
+  const Row rows[] = {
+      {DirectionUp, 3, 0, 3},
+      {DirectionDown, 3, 0, -3},
+      {DirectionLeft, 3, -3, 0},
+      {DirectionRight, 3, 3, 0},
+      {DirectionUpLeft, 3, -3, 3},
+      {DirectionUpRight, 3, 3, 3},
+      {DirectionDownLeft, 3, -3, -3},
+      {DirectionDownRight, 3, 3, -3},
+      {DirectionUpLeft, 0.6F, -1, 1},
+      {DirectionDownRight, 1.4F, 1, -1},
+  };
+  for (const auto& model : ptzsim::Panasonic::Models())
+    for (const char* firmware : {"2.32", "1.22"}) {
+      SCOPED_TRACE(model + " " + firmware);
+      Connect(model, firmware);
+      // Clicks keep what reading the first position rounded away until the head has met both ends.
+      for (const float end : {-999.0F, 999.0F}) {
+        EXPECT_TRUE(Driver->MoveTo(end, end));
+        ExpectAt(end, end);
+      }
+      EXPECT_TRUE(Driver->MoveTo(10, -4));
+      ExpectAt(10, -4);
+      for (const auto& row : rows) {
+        SCOPED_TRACE("direction " + std::to_string(row.Direction));
+        EXPECT_TRUE(Driver->Move(row.Direction, row.Angle));
+        ExpectAt(10 + row.Pan, -4 + row.Tilt);
+        EXPECT_TRUE(Driver->MoveBoth(-row.Pan, -row.Tilt));
+        ExpectAt(10, -4);
+      }
     }
 }
 
 // With Reset the first move sent is to 0 and 0, after the model, pan and tilt are read. In each
 // later PanAng the pan is turned in sign and times 100, while TiltAng is the tilt times 100. For
 // example Move(DirectionDownLeft, 7) from -42 and 12 reaches -49 and 5, and goes out as
-// PanAng=4900 and TiltAng=500.
+// PanAng=4900 and TiltAng=500. The places expected between the moves are in degrees, with the pan
+// positive to the right.
 TEST_F(PanasonicSimulated, SaysItInTheseBytes) {
   Connect("BB-HCM581A", "1.23", Mount::NotTold, {{"Reset", true}});
   EXPECT_TRUE(Driver->MoveTo(-41.5F, 12.5F));
+  ExpectAt(-42, 12);
   EXPECT_TRUE(Driver->Move(DirectionDownLeft, 7));
+  ExpectAt(-49, 5);
   EXPECT_TRUE(Driver->Move(DirectionUpRight, 0.6F));
+  ExpectAt(-48, 6);
   EXPECT_TRUE(Driver->MoveBoth(2.4F, -1));
+  ExpectAt(-46, 5);
   EXPECT_TRUE(Driver->MoveTo(999, -999));
+  ExpectAt(175, -120);
   // The fault makes only the next request fail with 503. That request still appears in the sent
   // list, as PanAng=-100 and TiltAng=200.
   Camera->Faults().Set("next=1,status=503 Busy");
   EXPECT_FALSE(Driver->MoveTo(1, 2));
   EXPECT_EQ(Driver->Pan(), 175) << "a refused move is not counted";
+  EXPECT_EQ(Driver->Tilt(), -120) << "a refused move is not counted";
   // This replaces the driver's own figures without a request. The Move after it then starts from
   // these values, and it is sent with TiltAng=9000.
   Driver->SetPanTilt(-200, 91);
   EXPECT_TRUE(Driver->Move(DirectionRight, 5.6F));
+  ExpectAt(-169, 90);
   for (const auto zoom : {ZoomIn, ZoomOut}) EXPECT_TRUE(Driver->Zoom(zoom));
   for (const auto iris : {IrisOpen, IrisClose, IrisAuto}) EXPECT_TRUE(Driver->Iris(iris));
   for (const auto focus : {FocusNear, FocusFar, FocusAuto}) EXPECT_TRUE(Driver->Focus(focus));
@@ -122,11 +180,11 @@
 TEST_F(PanasonicSimulated, TheMountingMovesALimit) {
   Connect("BL-C131E", "2.32", Mount::Ceiling);
   EXPECT_TRUE(Driver->MoveTo(0, 999));
-  Settle();
+  ExpectAt(0, 90);
   EXPECT_EQ(Camera->Head().Tilt, 90);
   Connect("BB-HCM715", "1.1", Mount::Desk);
   EXPECT_TRUE(Driver->MoveTo(0, -999));
-  Settle();
+  ExpectAt(0, -120);
   EXPECT_EQ(Camera->Head().Tilt, -120);
 }
 
